The ordering tests barely touch the edges of their input. Negative years and lengths of albums are only compared with zero, column numbers outside the range are tried in a single direction each, and the genre and shown-album sorts are not tried on an empty catalogue. Please cover titles without any letter or digit, extreme and negative numbers, empty texts, albums without songs, genres that no album holds, and out-of-range columns in both directions. These orderings decide what users see in their lists, so a slip at an edge should fail a test.

The tests state the ordering rules well for ordinary input, but they are thin where the input is odd. The album test for negative numbers compares a year of -5 with 0 and a length of -9 with 0, and stops there. It never compares two negative numbers, or a negative number with a positive one. An implementation that treats negatives as zero only when the other side is zero would pass it.

The out-of-range columns have a similar gap. For albums, column 6 is asked ascending, -1 descending and 99 ascending, so each number is tried in one direction only. For songs, the check asks for column 7 ascending, and for genres it asks for column 2 ascending. The usual slip in a comparator with a direction flag is to turn "not less" into 1 when descending, and most of these checks would not notice it.

The declarations in the comparators header say that a number of no column compares equal, without mentioning the direction. I therefore want each such number asked both ways. A short loop over the numbers with one ascending and one descending expectation does this. The numbers already checked stay in the loops, so no existing expectation is lost.

I also add INT_MIN and INT_MAX to those loops. Column numbers come from settings, so a damaged value can probably be anything, and these two values are the likeliest to break code that indexes or does arithmetic with the column. This needs the climits header, which is the only new include.

The same two constants serve as year values. Take an album with the year INT_MIN and one with INT_MAX, compared by column 4. Negative counts as zero, so the pair is effectively 0 against INT_MAX, and the answer must be -1 ascending and 1 descending. A comparison that subtracts the raw years would overflow an int, whereas the present pair of -5 and 0 gives a small difference and reveals nothing.

Two negative numbers need their own check as well. A year of INT_MIN and a year of -5 both count as zero, so with the same title, artist and song count the pair compares equal even when descending. The present lines would accept a comparator that orders -9 before -5, because they only ever put zero on the other side.

For songs, three numeric columns share the rule: track, length and year. I give one record INT_MIN in all three fields, another INT_MAX, and a third zero, and run columns 0, 4 and 5 over them in a loop. Filling all three fields has a useful side effect. When the length or year ties against the zero record, any later comparison of the track also sees a negative number against zero and must treat them as equal.

Titles need a case for text that has nothing to compare. The header says that leading bytes other than ASCII letters and digits are skipped, so a title of blanks, dots, quotes or accented bytes alone is skipped to its end. It must equal the empty title, equal another such title, and sort before "0". I use a loop over four such texts, so that a failure names the text that caused it.

That rule has two neighbours worth fixing in place. Skipping must stop at a digit, so "(1999" equals "1999". Punctuation after the first letter or digit is kept, so "(1999)" is longer than "1999" and sorts after it. Without the second check, code that strips punctuation from both ends would satisfy the new loop just as well.

For albums I then check how these empty texts act inside a column. An empty artist comes before "X" ascending and after it descending, and an album with no songs does the same against one with a single song in the track count column. The titles "?!" and "" are equal, so the song count decides between them. That tie breaker runs ascending whatever the direction, so 0 songs against 1 song gives -1 even when descending.

Genre comparison by album count deserves a case where a genre has no albums. In a catalogue with one "Rock" song, I compare "Zydeco" with "Rock" by column 1. The counts are 0 and 1, so the result is -1 ascending and 1 descending. By name "Zydeco" comes after "Rock", so an implementation that falls back to the name for an unfound genre returns 1 ascending and fails. The empty genre works equally well, because it is compared as "Unknown", which also comes after "Rock".

The genre sort gets a test of its own for small catalogues. Sorting by name and by album count with no genres must leave none, and sorting a single genre must leave it in place. This matters most for the album count, because the catalogue header says that sort leaves the shown albums restricted to the second genre of its last comparison, and here there is no comparison. I do not assert which albums are shown afterwards, since nothing states it for that case. With two genres present, columns -1 and 99 must keep their order.

For the shown albums I file the artists "Abc", "?!" and "" in that order and sort by artist. Ascending must give "?!", "", "Abc", and descending must give "Abc", "?!", "". The two blank artists are equal, so they keep the order of creation both ways. Plain byte order would put "" before "?!" ascending, so the sequence also shows that the title rule is used. The same test first sorts an empty catalogue and expects no shown albums.

I considered checking how an empty genre text sorts in the album and song genre columns, but I leave it out. The "Unknown" rule is documented for the genre list, and I would have to confirm in the implementation whether it reaches the other two comparators. Everything I do assert follows from the documented rules or from checks that already stand, so the tests need no change in the program.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,18 @@
     EXPECT_EQ(compareTitles("MiXeD", "mixed"), 0);
     EXPECT_LT(compareTitles("a_", "a\xE9"), 0);  // bytes unsigned: 0xE9 after '_'
     EXPECT_EQ(signOf(compareTitles("x", "y")), -signOf(compareTitles("y", "x")));
+}
+
+// A title without an ASCII letter or digit is skipped to its end, so it equals the empty title. A
+// digit ends the skipping, and punctuation after it counts.
+TEST(CompareTitles, TextsWithoutLettersOrDigitsAreEmpty) {
+    for (const char* blank : {"   ", "...", "\"\"", "\xC9\xE9"}) {
+        EXPECT_EQ(compareTitles(blank, ""), 0) << blank;
+        EXPECT_EQ(compareTitles("?!", blank), 0) << blank;
+        EXPECT_LT(compareTitles(blank, "0"), 0) << blank;
+    }
+    EXPECT_EQ(compareTitles("(1999", "1999"), 0);
+    EXPECT_GT(compareTitles("(1999)", "1999"), 0);
 }
 
 // Column 0 compares titles in the asked direction, but equal titles fall back to song count
@@ -116,13 +129,33 @@
     EXPECT_EQ(compareAlbums(album("A", "A", 1), album("A", "A", 1), 3, false), 0);
 }
 
-// A negative year or length equals zero, and columns 6, -1 and 99 find every pair equal.
+// A negative year or length equals zero and any other negative one. Column 6 and the numbers of no
+// column find every pair equal in both directions.
 TEST(CompareAlbums, NegativeNumbersAreZeroAndOtherColumnsAreEqual) {
     EXPECT_EQ(compareAlbums(album("A", "A", 1, 0, -5), album("A", "A", 1, 0, 0), 4, false), 0);
     EXPECT_EQ(compareAlbums(album("A", "A", 1, -9), album("A", "A", 1, 0), 3, false), 0);
-    EXPECT_EQ(compareAlbums(album("A", "A", 1), album("Z", "Z", 9), 6, false), 0);
-    EXPECT_EQ(compareAlbums(album("A", "A", 1), album("Z", "Z", 9), -1, true), 0);
-    EXPECT_EQ(compareAlbums(album("A", "A", 1), album("Z", "Z", 9), 99, false), 0);
+    EXPECT_EQ(compareAlbums(album("A", "A", 1, -9), album("A", "A", 1, -5), 3, true), 0);
+    // The difference of these two years does not fit an int.
+    const AlbumRecord lowest = album("A", "A", 1, 0, INT_MIN);
+    const AlbumRecord highest = album("A", "A", 1, 0, INT_MAX);
+    EXPECT_EQ(compareAlbums(lowest, album("A", "A", 1, 0, -5), 4, true), 0);
+    EXPECT_EQ(compareAlbums(lowest, highest, 4, false), -1);
+    EXPECT_EQ(compareAlbums(lowest, highest, 4, true), 1);
+    const AlbumRecord a = album("A", "A", 1), z = album("Z", "Z", 9);
+    for (int column : {6, -1, 99, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(compareAlbums(a, z, column, false), 0) << column;
+        EXPECT_EQ(compareAlbums(a, z, column, true), 0) << column;
+    }
+}
+
+// An empty artist and an album without songs come first ascending and last descending.
+TEST(CompareAlbums, EmptyTextsAndAlbumsWithoutSongs) {
+    EXPECT_EQ(compareAlbums(album("A", "", 1), album("A", "X", 1), 1, false), -1);
+    EXPECT_EQ(compareAlbums(album("A", "", 1), album("A", "X", 1), 1, true), 1);
+    EXPECT_EQ(compareAlbums(album("A", "A", 0), album("A", "A", 1), 2, false), -1);
+    EXPECT_EQ(compareAlbums(album("A", "A", 0), album("A", "A", 1), 2, true), 1);
+    // "?!" and "" are equal titles, which leaves the song count, ascending.
+    EXPECT_EQ(compareAlbums(album("?!", "A", 0), album("", "A", 1), 0, true), -1);
 }
 
 // Song columns here are 0 track, 1 title, 3 artist, 4 length, 5 year and 6 genre; column 7
@@ -147,7 +180,26 @@
     EXPECT_EQ(compareSongs(songRecord(1, "a", "a", "", 0, 0, "The Pop"),
                            songRecord(1, "a", "a", "", 0, 0, "pop"), 6, false),
               0);
-    EXPECT_EQ(compareSongs(songRecord(1, "a", "a"), songRecord(9, "z", "z"), 7, false), 0);
+    const SongRecord a = songRecord(1, "a", "a"), z = songRecord(9, "z", "z");
+    for (int column : {7, -1, 99, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(compareSongs(a, z, column, false), 0) << column;
+        EXPECT_EQ(compareSongs(a, z, column, true), 0) << column;
+    }
+}
+
+// The smallest track, length and year equal zero and sort before the largest, and a title or
+// artist with nothing to compare sorts before "a".
+TEST(CompareSongs, ExtremeNumbersAndEmptyTexts) {
+    const SongRecord lowest = songRecord(INT_MIN, "a", "a", "", INT_MIN, INT_MIN);
+    const SongRecord highest = songRecord(INT_MAX, "a", "a", "", INT_MAX, INT_MAX);
+    const SongRecord zero = songRecord(0, "a", "a");
+    for (int column : {0, 4, 5}) {
+        EXPECT_EQ(compareSongs(lowest, zero, column, false), 0) << column;
+        EXPECT_EQ(compareSongs(lowest, highest, column, false), -1) << column;
+        EXPECT_EQ(compareSongs(lowest, highest, column, true), 1) << column;
+    }
+    EXPECT_EQ(compareSongs(songRecord(9, "", "z"), songRecord(1, "a", "a"), 1, false), -1);
+    EXPECT_EQ(compareSongs(songRecord(9, "z", "?!"), songRecord(1, "a", "a"), 3, true), 1);
 }
 
 // Column 2 orders by star count, then track, then title: "" then "*", then the three "**" songs
@@ -174,7 +226,21 @@
     EXPECT_EQ(compareGenres(*c, "", "Rock", 0, false), 1);  // "Unknown" after "Rock"
     EXPECT_EQ(compareGenres(*c, "", "Rock", 0, true), -1);
     EXPECT_EQ(compareGenres(*c, "The Pop", "pop", 0, true), 0);
-    EXPECT_EQ(compareGenres(*c, "A", "B", 2, false), 0);
+    for (int column : {2, -1, 99, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(compareGenres(*c, "A", "B", column, false), 0) << column;
+        EXPECT_EQ(compareGenres(*c, "A", "B", column, true), 0) << column;
+    }
+}
+
+// By album count (column 1) a genre that no album holds counts zero. Both genres tried here come
+// after "Rock" by name, so only the count puts them before it.
+TEST(CompareGenres, GenresWithoutAlbumsCountZero) {
+    auto c = emptyCatalogue();
+    c->addSong(song({.genre = "Rock"}));
+    for (const char* absent : {"Zydeco", ""}) {
+        EXPECT_EQ(compareGenres(*c, absent, "Rock", 1, false), -1) << absent;
+        EXPECT_EQ(compareGenres(*c, absent, "Rock", 1, true), 1) << absent;
+    }
 }
 
 // Album counts are Rock 3, Pop 3, empty 2, Jazz 1, Blues 1; ties stay in ascending name order
@@ -208,6 +274,44 @@
     EXPECT_EQ(c->genreNames(), (std::vector<std::string>{"Blues", "Jazz", "Pop", "Rock", ""}));
 }
 
+// No genre or a single one leaves no pair to compare, and numbers of no column keep the order.
+TEST(SortGenres, FewGenresAndColumnsOutOfRange) {
+    auto c = emptyCatalogue();
+    c->sortGenres(0, false);
+    c->sortGenres(1, true);
+    EXPECT_EQ(c->genreCount(), 0);
+    c->addSong(song({.genre = "Rock"}));
+    c->sortGenres(1, true);
+    EXPECT_EQ(c->genreNames(), (std::vector<std::string>{"Rock"}));
+    c->addSong(song({.genre = "Jazz", .fileName = "C:\\2\\s.mp3"}));
+    for (int column : {-1, 99}) {
+        c->sortGenres(column, true);
+        EXPECT_EQ(c->genreNames(), (std::vector<std::string>{"Rock", "Jazz"})) << column;
+    }
+}
+
+// "?!" and "" are equal artists, so they keep the order of creation in both directions.
+TEST(SortShownAlbums, EqualArtistsKeepTheOrderOfCreation) {
+    auto c = emptyCatalogue();
+    c->sortShownAlbums(1, false);
+    EXPECT_EQ(c->shownCount(), 0);
+    int n = 0;
+    for (const char* a : {"Abc", "?!", ""}) {
+        const std::string file = "C:\\" + std::to_string(n++) + "\\s.mp3";
+        c->addSong(song({.artist = a, .fileName = file.c_str()}));
+    }
+    c->restrictToGenre("");
+    auto order = [&] {
+        std::vector<std::string> artists;
+        for (const AlbumRecord* a : c->shownAlbums()) artists.emplace_back(a->artist);
+        return artists;
+    };
+    c->sortShownAlbums(1, false);
+    EXPECT_EQ(order(), (std::vector<std::string>{"?!", "", "Abc"}));
+    c->sortShownAlbums(1, true);
+    EXPECT_EQ(order(), (std::vector<std::string>{"Abc", "?!", ""}));
+}
+
 // After skipping quotes and one leading "the ", the keys are abba, beatles, weird al, who and
 // zappa.
 TEST(SortShownAlbums, ArtistOrderWithTheRule) {
